Scene music can be started and then go silent almost at once, because a fade-out that no longer has playing music to lower still counts as pending against it. Music that is started from a stopped state should come up to its volume and keep playing, even if it was asked to stop while silent during another music's fade-out.

StopBGM allows one fade-out at a time. When another music is already fading, it sends that one off with FadeAway and then points m_prevSceneType at the new scene. It leaves m_padeOutBGM set, though. If the new scene's music is not playing, the function returns right after that, so the pending fade-out now belongs to a music that makes no sound. When PlayBGM later starts that music, the branch for a stopped source sets the volume to PADE_IN_VALUE and plays without looking at m_padeOutBGM. The next fade-out step then acts on the music that has just started.

Take StartMenu fading out, then StopBGM(eSceneType::Opening) while Opening is silent, then PlayBGM(eSceneType::Opening). Today m_padeOutBGM is still true and m_prevSceneType is Opening. The source starts at 0.1, and PADE_OUT_VALUE is also 0.1, so the first step should bring it to 0 and stop it. The fade-in probably goes on raising the volume of a source that no longer plays. With the change, StopBGM clears m_padeOutBGM once StartMenu has been sent off, so Opening starts at 0.1 with no fade-out pending and can rise to its 0.6.

Clearing the flag in StopBGM is not enough on its own. A source also stops when its object is deactivated, and that can happen in the middle of its own fade-out, leaving m_padeOutBGM set for the same scene. So the start branch of PlayBGM also drops a fade-out whose m_prevSceneType is the scene being started. It has to compare the scene, because a fade-out of a different music must go on under the new one as a cross-fade. Clearing the flag there without that check would break the cross-fade.

When the new scene's music is playing, StopBGM still has to begin a fade-out for it; the rest of the function should set the flag again, so clearing it early does no harm. One side effect is that a silent music's stored volume is no longer stepped down by a fade-out it inherited, and the timer can end sooner. A test should run the StartMenu and Opening sequence past several steps and expect Opening to be playing at BGMVolume. A second test should deactivate a music's object during its fade-out, play it again and expect the same, and a cross-fade between two musics should still work.

@@ -159,6 +159,10 @@
         }
         else
         {
+            // A fade-out of this music may still be pending although it stopped before the end
+            // (its object was deactivated): it would stop the new start at its first step.
+            if (m_prevSceneType == sceneType)
+                m_padeOutBGM = false;
             // A source is silent while its object is inactive: activate before playing. The
             // first step rises from silence like the ones after it.
             source->GetGameObject().SetActive(true);
@@ -172,10 +176,14 @@
 
 void SoundManager::StopBGM(eSceneType sceneType)
 {
-    // One fade-out at a time: one still under way finishes on its own at the same pace.
-    if (engine::AudioSource* fading = BGMSource(m_prevSceneType);
-        fading && m_padeOutBGM && m_prevSceneType != sceneType && fading->IsPlaying())
-        FadeAway(*fading);
+    // One fade-out at a time: one still under way finishes on its own at the same pace. It is
+    // not handed on to this music, which may be silent and start again later.
+    if (m_padeOutBGM && m_prevSceneType != sceneType)
+    {
+        if (engine::AudioSource* fading = BGMSource(m_prevSceneType); fading && fading->IsPlaying())
+            FadeAway(*fading);
+        m_padeOutBGM = false;
+    }
     m_prevSceneType = sceneType;
     if (engine::AudioSource* source = BGMSource(sceneType); source && !source->IsPlaying())
         return;
